When the program sends a GET or POST request (200101, 200102), the packet's `b` tells it how many milliseconds the request took. File uploads, file downloads, crash-dump uploads, group commands and user commands carry no such figure, so a program cannot show a transfer speed or notice a slow group server without a clock of its own, which also counts the wait in the queue.

Report the running time of these five requests in `b` too, whether they succeed or fail. History requests must keep the message id they return there.

The five registrations concerned, `_REQUEST_HTTP_UPLOADFILE`, `_REQUEST_HTTP_DOWNFILE`, `_REQUEST_HTTP_UPLOADDUMP`, `_REQUEST_HTTP_GROUPCOMMAND` and `_REQUEST_HTTP_USERCOMMAND`, each install a lambda that forwards the packet to one function and returns its result. Nothing in those lambdas looks at a clock or touches `p->b`. The packet documents `b` as a further number and names elapsed milliseconds as its meaning for 200101 and 200102, and the callback has an argument for an extra number. So the channel to the program already exists, and these requests simply do not fill it.

The program can start a clock when it queues a request and stop it in the callback, but that measures something else. The service runs requests on four workers, so an upload queued behind four long downloads waits first, and that wait would be counted as transfer time. Only code that surrounds the executor on the worker can separate running from waiting, and the registration list is where every one of these executors is handed over.

I therefore wrap the executor at registration. A small function template, `Timed`, takes the existing lambda and returns a `THttpRequestService::Executor` that runs it with a timer around it. The alternative is to put timing inside `TFileTransfer`, `TGroupProcessor` and `TUserService`, which would repeat the same code in three places. It could also time work that is not a request of its own, since a message send with an attachment probably uses the same upload function on its own packet. Wrapping at registration times exactly the requests that arrive under these codes.

The timer is an object, `TElapsedMark`, that writes `b` in its destructor. An executor may end with an exception, and the service has the result `kExecutorFault`, which is -1, for that case. If I wrote `b` after the call returned, a faulting request would skip the assignment and answer with a stale number. With the destructor the value is written as the stack unwinds, provided the service catches the exception, which it must do to give that result. The exception itself passes through the wrapper unchanged.

Take an upload that runs for 2350.8 ms and succeeds. Under the present lines the program gets `a` = 0, the remote path in `s4` and whatever `b` held when the packet was queued, probably 0. Under the new lines it gets the same `a` and `s4`, because the wrapper returns the lambda's result untouched, and `b` is 2350: `duration_cast` to milliseconds truncates. A group command that fails after 40.2 ms with `kGroupBadReply`, which is 13, still answers 13, and now also says 40. A request that finishes in under one millisecond reports 0, so 0 means "very fast" and not "unknown" for a request that ran.

A request whose login is over before it runs needs separate thought. Under the `refused` rule the executor is never called, so neither is the timer, and `b` keeps the value it was queued with. I think that is right, because there is no running time to report, and the result `kRequestLoginOver` already tells the program why. Uploads are registered with `Ended::Run()`, so they run even then and are timed like any other. I state this in the comment at the top of the list, next to the explanation of the rules.

History requests (200206) must stay out of this. `OnGetHistoryRequest` returns in `b` the oldest id the server listed, and the program uses it to know where the next page starts. Wrapping that executor would replace a message id with a small number of milliseconds and break paging without any error. I leave its registration alone and say in its comment why it is not timed, since someone making the list uniform later could easily add the wrapper there. The message requests also stay as they are: their outcome is a row's send state, and a duration adds little to it.

For the clock I use `std::chrono::steady_clock`, because a transfer can run for minutes and the system time may be corrected meanwhile; a wall clock could then give a negative or absurd duration. The count is cast to `int`, the type of `b`. An `int` of milliseconds lasts more than 24 days, so I add no clamp. `<chrono>` is the only new header.

On the type side, `RegisterExecutor` accepts any callable and converts it through `MakeExecutor`. A wrapper that returns an `Executor` yields an `int`, so it takes the branch for functions with a result. Each of the five lambdas captures nothing and returns an `int`, so the copy held in the wrapper can be called from its const call operator. `FindExecutor` still hands back something with the same signature, and anyone who uses `ReplaceExecutor` on one of these codes gets exactly the function they supply, without timing.

One existing comment stops being true. The paragraph on files justifies running an upload after its login is over by saying that it gives back only where the file now is. It will also give back how long that took, so I extend the sentence. The argument still holds, because a duration reveals nothing about either account. I also still have to check that none of the five functions already leaves a number of its own in `b`; their descriptions mention only the result and `s4`, so probably none does.

A test can install the wiring on a service of its own, fetch an executor with `FindExecutor` and call it on a packet whose `b` is preset to -1. An upload of a path that does not exist should give a nonzero result and a `b` of at least 0, which pins down both the failure case and the write itself. A group command with unusable input can be checked the same way. For history, a request whose list of ids cannot be fetched should not come back with a duration in `b`. Exact durations should not be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
 #include "core/TEngineWiring.h"
+
+#include <chrono>
 
 #include "base/TAPIPacket.h"
 #include "net/TFileTransfer.h"
@@ -12,12 +14,47 @@
 #include "services/TSyncWorker.h"
 #include "services/TUserService.h"
 
+namespace {
+
+// Measures from its construction to its destruction and then writes the whole
+// milliseconds into packet->b, also when the executor it surrounds throws.
+class TElapsedMark {
+ public:
+  explicit TElapsedMark(TAPIPacket* packet) : m_packet(packet) {}
+  ~TElapsedMark() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    m_packet->b = static_cast<int>(elapsed.count());
+  }
+  TElapsedMark(const TElapsedMark&) = delete;
+  TElapsedMark& operator=(const TElapsedMark&) = delete;
+
+ private:
+  TAPIPacket* m_packet;
+  // Steady: a correction of the system time does not change a duration.
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The executor run, with its elapsed time left in the packet's b. Not for a request
+// that answers with a number of its own there.
+template <typename Function>
+THttpRequestService::Executor Timed(Function run) {
+  return [run](THttpRequestService& service, TAPIPacket* packet) {
+    const TElapsedMark mark(packet);
+    return run(service, packet);
+  };
+}
+
+}  // namespace
+
 void TEngineWiring::Install(THttpRequestService& service, TIMSession& session) {
   using Service = THttpRequestService;
   using Ended = TEndedLogin;
   // Every entry names what becomes of a request whose login is over before it runs:
   // what would act as the next login is answered as failed (dialog ids are unique
   // in the process) or, for internal work, dropped.
+  // A Timed entry also reports in b how many milliseconds its executor ran, without
+  // the wait in the queue; a request that is not run keeps the b it came with.
   const Ended refused = Ended::Answer(kRequestLoginOver);
 
   // The program's own GETs and POSTs (200101, 200102) run on the service's built-in
@@ -28,14 +65,17 @@
   // Files (200103-200105). A download carries the current login's token, and a
   // crash report goes out as the current account: neither runs for a login that
   // is over. An upload speaks the file store's own protocol, which names no token
-  // and no account, and gives back only where the file now is: it runs.
-  service.RegisterExecutor(_REQUEST_HTTP_UPLOADFILE, Ended::Run(),
-                           [](Service&, TAPIPacket* p) { return TFileTransfer::OnUploadFile(p); });
-  service.RegisterExecutor(_REQUEST_HTTP_DOWNFILE, refused, [](Service&, TAPIPacket* p) {
-    return TFileTransfer::OnDownloadFile(p);
-  });
-  service.RegisterExecutor(_REQUEST_HTTP_UPLOADDUMP, refused,
-                           [](Service&, TAPIPacket* p) { return TFileTransfer::OnUploadDump(p); });
+  // and no account, and gives back only where the file now is and how long that took:
+  // it runs.
+  service.RegisterExecutor(
+      _REQUEST_HTTP_UPLOADFILE, Ended::Run(),
+      Timed([](Service&, TAPIPacket* p) { return TFileTransfer::OnUploadFile(p); }));
+  service.RegisterExecutor(
+      _REQUEST_HTTP_DOWNFILE, refused,
+      Timed([](Service&, TAPIPacket* p) { return TFileTransfer::OnDownloadFile(p); }));
+  service.RegisterExecutor(
+      _REQUEST_HTTP_UPLOADDUMP, refused,
+      Timed([](Service&, TAPIPacket* p) { return TFileTransfer::OnUploadDump(p); }));
 
   // Messages (200201, 200202, 200204) and the fetch of unknown senders' details. A
   // send or recall of a login that is over runs: the message service refuses it and
@@ -54,22 +94,23 @@
   // Read marks (200205) have no executor; they are answered with a = 0.
   service.RegisterExecutor(_REQUEST_HTTP_READMSGIM, refused, nullptr);
 
-  // History of one conversation (200206): answered at once, without a download.
+  // History of one conversation (200206): answered at once, without a download. Not
+  // Timed: its b is the oldest id the server listed, where the next page starts.
   service.RegisterExecutor(
       _REQUEST_HTTP_GETHISTORYMSG, Ended::Answer(0),
       [](Service& s, TAPIPacket* p) { return THistorySync(s).OnGetHistoryRequest(p); });
 
   // Group commands (200301).
-  service.RegisterExecutor(_REQUEST_HTTP_GROUPCOMMAND, refused, [](Service& s, TAPIPacket* p) {
-    return TGroupProcessor(&s).HandlePacket(p);
-  });
+  service.RegisterExecutor(
+      _REQUEST_HTTP_GROUPCOMMAND, refused,
+      Timed([](Service& s, TAPIPacket* p) { return TGroupProcessor(&s).HandlePacket(p); }));
 
   // User commands (200302), the friend check after a one-to-one message, and the
   // user service's look at every asynchronous GET and POST: the detail-list
   // interceptor before the exchange, the reply router after it.
-  service.RegisterExecutor(_REQUEST_HTTP_USERCOMMAND, refused, [](Service& s, TAPIPacket* p) {
-    return TUserService(s).OnUserCommand(p);
-  });
+  service.RegisterExecutor(
+      _REQUEST_HTTP_USERCOMMAND, refused,
+      Timed([](Service& s, TAPIPacket* p) { return TUserService(s).OnUserCommand(p); }));
   service.RegisterExecutor(kInternalPeerMessage, Ended::Drop(), [](Service& s, TAPIPacket* p) {
     return TUserService(s).OnPeerMessage(p);
   });
